The main loop tests do not say what happens to timer ticks that arrive while a frame is being drawn. Pin down that such ticks wait for the next pass, and that ticks from the last frame stay pending when the loop ends. Slow drawing makes this case ordinary. Pending ticks must not leak out of the fixture.

runLoop works off pending ticks first, then draws, then looks at closeRequested and pauses. A tick that arrives inside the frame callback is therefore too late for the current pass and has to wait for the next one. That is the normal situation when drawing is slow, yet no case here makes ticks arrive from the frame callback. A loop that reset tickCount after drawing would lose game time without a clear failure.

I want one script that shows both sides of the rule. The frame callback adds 2 to tickCount each time, and the update callback sets closeRequested. In the first pass there is no tick, so the trace gets "fp" and 2 ticks are pending. The second pass runs two updates, draws, pauses and ends, which gives "fpuufp" in total. Its own frame has added 2 more ticks, and no further pass takes them, so tickCount is 2 at the end. Adding rather than assigning matters: if the second pass failed to take the earlier ticks away, the final count would show it.

This case deliberately finishes with ticks pending, and that affects the fixture. SetUp already zeroes tickCount, so the next LoopScript case is safe, but TearDown resets just closeRequested. With the present TearDown, the value 2 would survive in a global that any test outside the fixture might read. With tickCount cleared there as well, it goes back to 0. I prefer this to a reset at the end of the new case, because TearDown already restores the other global and also runs when a check fails.

Setting closeRequested in the update callback keeps the script short. It is set twice in the second pass, which is harmless, and it cannot end the loop early because the first pass has no updates. The callbacks run on the calling thread, so the expected trace does not depend on timing.

@@ -15,7 +15,11 @@
         tickCount = 0;
         closeRequested = false;
     }
-    void TearDown() override { closeRequested = false; }
+    void TearDown() override
+    {
+        tickCount = 0;
+        closeRequested = false;
+    }
 
     std::string trace;
 };
@@ -75,6 +79,25 @@
     EXPECT_EQ("uuufpp", trace);
 }
 
+TEST_F(LoopScript, TicksArrivingDuringAFrameWaitForTheNextPass)
+{
+    runLoop(
+        [&] {
+            trace += 'u';
+            closeRequested = true;
+            return false;
+        },
+        [&] {
+            trace += 'f';
+            tickCount += 2;
+        },
+        [&] { trace += 'p'; });
+    // Pass 2 works off the ticks of the first frame. The loop ends there, so the ticks of the
+    // second frame stay pending.
+    EXPECT_EQ("fpuufp", trace);
+    EXPECT_EQ(2, tickCount.load());
+}
+
 TEST_F(LoopScript, EndRequestedByAnUpdateStaysSetAndFinishesThePass)
 {
     tickCount = 2;
